The validate and format benchmarks never check that parsing the generated message yields a tree. Without one they would time calls on an empty message and could print a plausible but meaningless figure. Such a run should be reported as an error instead.

BM_Validate and BM_Format each parse the generated message once, before their timing loop, and then hand tree.Get() to the engine on every iteration. Neither looks at whether a tree came back. A SharedMtfNode may legitimately hold nothing, and its Get() then returns a null pointer, so the loop would pass null to ValidateMsg or FormatMsg. These calls probably either return almost at once or fail in some less obvious way. In the first case the benchmark prints a very small time that looks like a big improvement.

I want the check next to the parse, and both benchmarks need the same one, so I put the parse and the check in a small function, ParsedMessage, which takes the benchmark state. When the tree is missing it calls SkipWithError, the library's own way to mark a run as failed with a text. SkipWithError does not leave the calling function, so each benchmark still has to test the returned holder and return before its loop. I prefer this to an assert, which vanishes in the release builds where benchmarks are normally run.

An exception from ParseMsg, for instance because the message type is not installed, still propagates out of the benchmark. That failure is already loud, and turning it into a skipped run could hide it from a script that checks the exit status. The parse errors are still not examined, because a message with a few errors can still have a tree worth timing. The error list is now released as soon as the tree has been taken from the result, which is safe because neither benchmark uses it.

With a parse that gives a tree, `!tree` is false and both loops receive the same pointer argument as before. With a parse that gives none, the present lines enter the loop with nullptr, while the new lines report "the generated message gives no tree" and time nothing. A check by hand can make ParsedMessage return an empty holder after SkipWithError and confirm that both benchmarks show the error instead of a time.

@@ -67,10 +67,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
 }
 
+// The tree the benchmarks below start from. Without one they would time calls that have no message
+// to work on: the run is then marked as failed, and the benchmark returns before its loop.
+SharedMtfNode ParsedMessage(benchmark::State& state)
+{
+    SharedMtfNode tree = std::get<1>(ParseMsg(kOpgen, 0, 0, 0, RawView(Message()), false, false));
+    if (!tree) {
+        state.SkipWithError("the generated message gives no tree");
+    }
+    return tree;
+}
+
 void BM_Validate(benchmark::State& state)
 {
     SetUp();
-    auto [errors, tree, kind, code] = ParseMsg(kOpgen, 0, 0, 0, RawView(Message()), false, false);
+    const SharedMtfNode tree = ParsedMessage(state);
+    if (!tree) {
+        return;
+    }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         auto list = ValidateMsg(kOpgen, kCheckAll, 0, 0, 0, tree.Get(), false, false);
@@ -81,7 +95,10 @@
 void BM_Format(benchmark::State& state)
 {
     SetUp();
-    auto [errors, tree, kind, code] = ParseMsg(kOpgen, 0, 0, 0, RawView(Message()), false, false);
+    const SharedMtfNode tree = ParsedMessage(state);
+    if (!tree) {
+        return;
+    }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         auto [raw, inserted, notFormattable] = FormatMsg(kOpgen, tree.Get(), 0, false, 't');
